The printer setup form lets the user open the page dialog, but it gives no sign of which page is set on the printer. To find out the paper, orientation or margins, the user has to open that dialog, and opening it already applies the chosen printer. The form should show the paper with its size, the orientation and the margins, and update them after the page dialog closes. When the user picks a system printer that is known not to offer the paper, the form should say so, because otherwise the mismatch goes unnoticed before printing.

The constructor of `TPrinterSetupForm` builds a row with the printer list, a "Page..." button and the OK and Cancel buttons. The button calls `Apply()` and then runs a `QPageSetupDialog` on `printer_`. When that dialog closes, the lambda ends and nothing on the form changes. The user therefore cannot tell from the form whether the next print goes on A4 portrait or Letter landscape.

Looking it up has a side effect too. As the comment in the lambda says, `Apply()` changes the printer at once, and cancelling the form afterwards does not undo it. A user who only wants to check the paper should not have to go that way. The form already holds a reference to the printer, and `pageLayout()` gives the paper, orientation and margins, so it can simply display them.

I want a plain `QLabel` under the button, filled from `printer_.pageLayout()`. The alternative is to put paper and orientation selectors on the form itself. That would duplicate the page dialog, and the choices would need a way into `Apply()`, which `src/mainwindow/MainWindowSaves.cpp` calls on its form object. A read-only summary leaves the form's contract with that caller as it is.

The label needs no new class member. A local pointer captured by a `showPage` lambda is enough, and the object name `lbPage` lets a test find it with `findChild`, in the same way that `btnPage` has an object name. The formatting goes into small functions in the anonymous namespace, next to `ShrinkToFit`, so that the constructor only has to arrange widgets and connect signals.

`PageText` produces two lines. For A4 portrait with margins of 10 mm, the form today shows only the "Page..." button. With the label it also shows "Paper: A4, 210 x 297 mm, portrait" and, below it, "Margins: left 10, top 10, right 10, bottom 10 mm". If the user turns the page to landscape in the dialog, the first line becomes "Paper: A4, 297 x 210 mm, landscape", because `fullRect` takes the orientation into account.

The unit follows the locale: inches where `measurementSystem()` is `ImperialUSSystem`, and millimetres everywhere else. The UK system deliberately counts as millimetres, since paper there is normally A4. Letter then reads 8.5 x 11 in under a US locale and 215.9 x 279.4 mm under a metric one. `LengthText` rounds to a hundredth of an inch or a tenth of a millimetre, and `QString::number` drops trailing zeros, so converted margins do not show long fractions.

Changing the selection in `cbPrinter` is the harder case. Picking an entry does not touch `printer_` until `Apply()` runs, so the page on display is still the one set on the printer object. I keep showing that page, because applying the selection just to refresh a label would extend the side effect of the page button to every click in the list. What the user does need to know at that moment is whether the newly selected printer can take this paper.

`LacksPaper` answers that through `QPrinterInfo`, which the constructor already uses for the default printer name. It returns true only on positive evidence. An unknown printer, a printer that accepts custom sizes and a printer that reports no sizes at all give no remark, since a false warning would be worse than silence. Sizes are compared with `isEquivalentTo`, so a driver's own name for a paper of the same dimensions still counts as a match.

For example, suppose the page is A3 and the user switches to a printer that lists only A4 and Letter and takes no custom sizes. At present the list shows the new name and nothing else changes. With the label, the A3 summary stays and a third line says "The chosen printer does not list this paper." The driver will probably substitute a paper of its own once the printer is applied, so the user has a reason to open the page dialog first. For the "PDF file" entry I skip the lookup, as a PDF has no fixed set of papers.

After the page dialog closes, I refresh the label whatever its result. Even if the user cancels that dialog, `Apply()` has already run and may have changed the layout on `printer_`, so a refresh only on acceptance could leave outdated text. The form also fills the label once at the end of the constructor, when every widget exists. I connect `currentTextChanged` there as well, after the initial `setCurrentIndex`, so the printer is not queried twice during construction. The query may take a moment for a network printer, but it runs only when the form is built, when the selection changes and after the page dialog closes.

There are two smaller points about the text. A printer object without a valid layout gives "Paper: not set" instead of empty names and zero sizes, and the paper check is skipped then. Paper names can come from a driver, so the label uses `Qt::PlainText` and cannot take such a name for markup. The label does not wrap, so its minimum size follows its text and the dialog's layout can make room when the third line appears. The opening comment of the file also describes the form, so it should mention the display.

A test should build the form on a PDF printer with a known `QPageLayout`, find `lbPage` and check the paper name, the orientation and the four margins, with the default locale set explicitly so that the unit is fixed. A second case should use a made-up printer name and check that the remark does not appear, which pins down the rule that an unknown printer gives no warning. The positive remark depends on the printers installed on the machine, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * bitmap and PrintFormImage draws it into the rectangle from FormImagePrintRect. For a chart,
  * PrintPicture maps the painter onto the rectangle from PicturePrintRect and lets a callback draw
  * in picture pixels. Both rectangles are in printer dots and empty when a size is empty.
- * TPrinterSetupForm chooses the printer and page beforehand.
+ * TPrinterSetupForm chooses the printer and page beforehand, and shows the paper, orientation and
+ * margins that are set.
  */
 #include "curves/Printing.h"
 
@@ -11,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +38,41 @@
 QSize ShrinkToFit(QSize Size, QSize Box) {
     if (Size.width() <= Box.width() && Size.height() <= Box.height()) return Size;
     return Size.scaled(Box, Qt::KeepAspectRatio);
+}
+
+// A length of the page as text, to a hundredth of an inch or a tenth of a millimetre and without
+// trailing zeros.
+QString LengthText(double v, QPageLayout::Unit Unit) {
+    const double steps = Unit == QPageLayout::Inch ? 100 : 10;
+    return QString::number(std::round(v * steps) / steps);
+}
+
+// Two lines about a page: paper, size and orientation, then the margins. Lengths are in inches where
+// the locale uses US units and in millimetres elsewhere.
+QString PageText(const QPageLayout& Page) {
+    if (!Page.isValid()) return "Paper: not set";
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
+    const QString unitName = inches ? "in" : "mm";
+    const QString orientation = Page.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+    // fullRect has the orientation applied, so a landscape page comes out wider than high.
+    const QSizeF size = Page.fullRect(unit).size();
+    const QMarginsF margins = Page.margins(unit);
+    return QString("Paper: %1, %2 x %3 %4, %5\nMargins: left %6, top %7, right %8, bottom %9 %4")
+        .arg(Page.pageSize().name(), LengthText(size.width(), unit), LengthText(size.height(), unit),
+             unitName, orientation, LengthText(margins.left(), unit), LengthText(margins.top(), unit),
+             LengthText(margins.right(), unit), LengthText(margins.bottom(), unit));
+}
+
+// True when the system printer Name is known not to offer paper of this size. A printer that is
+// unknown, takes custom sizes or reports no sizes gets the benefit of the doubt.
+bool LacksPaper(const QString& Name, const QPageSize& Size) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(Name);
+    if (info.isNull() || info.supportsCustomPageSizes()) return false;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty()) return false;
+    return std::none_of(sizes.begin(), sizes.end(),
+                        [&Size](const QPageSize& s) { return s.isEquivalentTo(Size); });
 }
 
 } // namespace
@@ -164,21 +203,40 @@
     cbPrinter->setCurrentIndex(at >= 0 ? at : 0);
     row->addWidget(cbPrinter, 1);
     col->addLayout(row);
+    auto* lbPage = new QLabel(this);
+    lbPage->setObjectName("lbPage");
+    // Paper names can come from a driver and must not be taken for markup.
+    lbPage->setTextFormat(Qt::PlainText);
+    // Shows the page set on the printer object. A new choice in the list is not applied for this; it
+    // is only checked against the paper.
+    const auto showPage = [this, lbPage] {
+        const QPageLayout page = printer_.pageLayout();
+        const QString name = cbPrinter->currentText();
+        QString text = PageText(page);
+        if (page.isValid() && name != kPdfFile && LacksPaper(name, page.pageSize()))
+            text += "\nThe chosen printer does not list this paper.";
+        lbPage->setText(text);
+    };
     btnPage = new QPushButton("Page...", this);
     btnPage->setObjectName("btnPage");
     // The page is set for the printer chosen, whose paper sizes it offers.
-    connect(btnPage, &QPushButton::clicked, this, [this] {
+    connect(btnPage, &QPushButton::clicked, this, [this, showPage] {
         // This changes the printer at once, and cancelling the form afterwards does not undo it.
         Apply();
         QPageSetupDialog(&printer_, this).exec();
+        // Also after a cancelled dialog, as Apply may have changed the page already.
+        showPage();
     });
     col->addWidget(btnPage, 0, Qt::AlignLeft);
+    col->addWidget(lbPage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK only closes the form as accepted. Apply is not connected to it, so the caller has to call
     // it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     col->addWidget(buttons);
+    connect(cbPrinter, &QComboBox::currentTextChanged, this, showPage);
+    showPage();
 }
 
 void TPrinterSetupForm::Apply() {
